Comparing the DAE trajectories with the fully kinetic digester's in the dynamic influent test does more work than it needs. Every signal in `kCloseness` triggers its own walk over both complete trajectories, and the reference's largest magnitude is worked out again for each DAE formulation although the reference does not change. The cost grows with each signal added to the table or with finer sampling. Please make the comparison go through the stored samples as few times as is sensible, with the same signals, bounds, deviations and failure messages as today.

The test runs the ODE digester once as the reference, then runs each of the two DAE formulations and compares their samples with it. The comparison sits in `worst_relative_deviation`, which takes one signal index `i` and walks every sample `k` of both trajectories. On the way it tracks the reference's largest magnitude and the largest absolute difference. The test calls it inside the loop over `kCloseness`, so each entry of the table costs a full walk for each formulation.

That order suits the storage badly. A `Trajectory` keeps its samples as a vector of vectors, one separately allocated effluent row per sample time. Reading one signal over the whole run therefore means visiting every row to take a single double, then coming back to the same rows for the next signal. With N entries in `kCloseness` and two DAE formulations, that is 2N walks over the reference and N over each DAE trajectory.

The second waste is `scale`. It depends only on the reference and the signal, yet it is computed beside `worst`, so it is recomputed when the second formulation is compared. The reference is already finished and checked before the loop over formulations starts, so its magnitudes can be settled at that point and reused for both.

I therefore split the function in two and turn the loops around. `largest_magnitudes` goes over the reference once and fills one value per `kCloseness` entry. `worst_relative_deviations` goes over the sample pairs once per formulation, updates all the signals while the two rows are at hand, and divides by the scales at the end. In total the reference is walked three times, and each DAE trajectory once, however many signals the table has. For an example with 100 samples and ten signals, the present code makes 20 walks with three row lookups per sample, or 6000 lookups. The new code makes 100 for the magnitudes and 200 for each formulation, or 500. The number of subtractions stays the same, while the magnitude comparisons are halved.

Both results are a `PerSignal`, a `std::array` with as many elements as `kCloseness`, in the order of the table. Its size is taken from `kCloseness.size()`, so adding a signal to the table needs no second change and no allocation happens in the comparison. This is also why the functions have to come after the table instead of before `struct Closeness`, where the present function stands. I include `<array>` and `<cstddef>` directly, since the new code relies on `std::array` and `std::size_t`.

I considered keeping the per-signal function and only passing it a precomputed scale. That would remove the repeated magnitudes but leave one walk per signal, which is the larger part of the waste. Copying the samples into one column per signal would also make the reads contiguous, but it needs a full pass and extra storage before the comparison starts. Running the formulations on separate threads is a different matter: the integrations are probably the larger share of the test's time, but whether everything behind them may run concurrently in this test still has to be checked, and I do not want the physics check to depend on that. So I expect a modest gain in absolute time, confined to the comparison.

The numbers must not move. Take a signal whose reference samples are 7.4 and 7.5 and whose DAE samples are 7.4003 and 7.5. The present code finds a scale of 7.5 and a worst difference of about 0.0003, and returns about 4e-5. The new code finds 7.5 in `largest_magnitudes`, the same 0.0003 in the pass over the pairs, and divides to the same 4e-5. Each maximum sees the same values in the same order of samples, and the division is still done once, at the end.

The edge cases carry over as well. If a reference signal were zero throughout and the DAE signal too, the present function would return 0 / 0, which is NaN, and `EXPECT_LT` would fail. The new division gives the same NaN. I also keep the running maximum as the first argument of `std::max`, so an unordered comparison is resolved as it is now. Indexing `other.samples[k]` by the reference's count remains safe, because the test asserts that `tr.times` equals `reference.times` before comparing, and each trajectory records its time and its sample together.

In the test body, the scales are computed right after the assertion that the reference completed, so a failed reference still stops there with its own reason. The deviations are computed after the two assertions on `tr`. Inside the loop I bind `c` and `deviation` under their present names, so the `EXPECT_LT` line, its message and the expression text that a failure prints are unchanged.

No new test case is needed, because the existing checks already cover this. Every entry is still compared with its own bound for both DAE formulations, and one signal over its bound does not hide the others, since `EXPECT_LT` lets the loop continue. What matters is that position `i` in the deviations and position `i` in `kCloseness` mean the same signal. Both functions index the table directly, so the two cannot drift apart.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,19 +51,6 @@
   };
 }
 
-// Largest deviation of signal i over the run, relative to the reference's
-// largest magnitude of that signal.
-double worst_relative_deviation(const adm1::testing::Trajectory& reference,
-                                const adm1::testing::Trajectory& other, std::size_t i) {
-  double scale = 0.0;
-  double worst = 0.0;
-  for (std::size_t k = 0; k < reference.samples.size(); ++k) {
-    scale = std::max(scale, std::abs(reference.samples[k][i]));
-    worst = std::max(worst, std::abs(other.samples[k][i] - reference.samples[k][i]));
-  }
-  return worst / scale;
-}
-
 struct Closeness {
   e::Index signal;
   double bound;  // relative to the signal's largest magnitude over the run
@@ -84,6 +73,40 @@
     {e::S_nh3, 1e-3},
 }};
 
+// One value per entry of kCloseness, in its order.
+using PerSignal = std::array<double, kCloseness.size()>;
+
+// The largest magnitude of each signal of kCloseness over the run. The samples
+// are stored row by row, so one pass over them serves every signal.
+PerSignal largest_magnitudes(const adm1::testing::Trajectory& reference) {
+  PerSignal scale{};
+  for (const std::vector<double>& sample : reference.samples) {
+    for (std::size_t i = 0; i < kCloseness.size(); ++i) {
+      scale[i] = std::max(scale[i], std::abs(sample[kCloseness[i].signal]));
+    }
+  }
+  return scale;
+}
+
+// The largest deviation of each signal of kCloseness over the run, relative to
+// `scale`, the reference's largest_magnitudes. Both trajectories hold the same
+// sample times.
+PerSignal worst_relative_deviations(const adm1::testing::Trajectory& reference,
+                                    const PerSignal& scale,
+                                    const adm1::testing::Trajectory& other) {
+  PerSignal worst{};
+  for (std::size_t k = 0; k < reference.samples.size(); ++k) {
+    const std::vector<double>& expected = reference.samples[k];
+    const std::vector<double>& actual = other.samples[k];
+    for (std::size_t i = 0; i < kCloseness.size(); ++i) {
+      const e::Index signal = kCloseness[i].signal;
+      worst[i] = std::max(worst[i], std::abs(actual[signal] - expected[signal]));
+    }
+  }
+  for (std::size_t i = 0; i < kCloseness.size(); ++i) worst[i] /= scale[i];
+  return worst;
+}
+
 class DynamicInfluent : public ::testing::TestWithParam<InfluentStep> {};
 
 TEST_P(DynamicInfluent, KeepsTheDaeFormulationsCloseToTheOdeDigester) {
@@ -100,12 +123,15 @@
   };
   const auto reference = run(Formulation::ode);
   ASSERT_TRUE(reference.result.outcome.completed) << reference.result.outcome.failure;
+  const PerSignal scale = largest_magnitudes(reference);
   for (const Formulation m : {Formulation::dae_ph, Formulation::dae_ph_h2}) {
     const auto tr = run(m);
     ASSERT_TRUE(tr.result.outcome.completed) << tr.result.outcome.failure;
     ASSERT_EQ(tr.times, reference.times);
-    for (const Closeness& c : kCloseness) {
-      const double deviation = worst_relative_deviation(reference, tr, c.signal);
+    const PerSignal deviations = worst_relative_deviations(reference, scale, tr);
+    for (std::size_t i = 0; i < kCloseness.size(); ++i) {
+      const Closeness& c = kCloseness[i];
+      const double deviation = deviations[i];
       EXPECT_LT(deviation, c.bound)
           << core::formulation(m).name << ", " << e::kSignals[c.signal].name;
     }
